A flow coefficient must lie between 0 and 1 at zero lift, but only coefficients given as an expression are held to that. A table file whose coefficient at zero lift is 1.3 is accepted without complaint, and the model runs with it. Coefficient tables should be refused in that case with a message giving the reason, as effective-area tables already are.

ReadValveData serves both readers, and DataKind holds what differs between them. For an expression, the value at zero lift goes through expressionAtZeroLiftOk, which is CoefficientAtZeroLift for the flow coefficient and accepts 0 to 1 inclusive. For a table, the value at zero lift is computed only when checkSplineAtZeroLift is set, and kFlowCoefficient sets it to false. atZero then keeps its initial 0 and the final test passes whatever the table contains. The comment in engine_valves.h states the rule for a flow coefficient without limiting it to expressions, so the table path falls short of the documented contract.

Turning the flag to true for the coefficient is not enough. The final test compares atZero with 0 and reports a text about the effective area, so a perfectly good coefficient of 0.6 would be refused with the wrong reason. The kind already carries the right predicate, so I use it for both sources under the name zeroLiftOk. The flag then has no purpose, and a splineRefused text takes its place. The area keeps its present wording for tables, and the coefficient gets its own. I prefer this to scanning the table for a point at lift 0, because a table need not contain that point. The spline value is what an evaluation at zero lift would give.

Take a linear table with the points (0, 1.3) and (0.01, 0.6). Today eng_read_valve_cq returns kEngValveLinearSpline for it, while the expression 1.3 is refused. With the shared predicate, atZero is 1.3 and the result is kEngValveDataError with the new message. If the first value is 0.6 instead, atZero is 0.6 and the table is accepted as before. For the effective area, the predicate value == 0 gives the same verdict as the present atZero != 0 test, including for NaN, which both refuse.

A table that starts above zero lift deserves attention. With (0.002, 0.2) and (0.004, 0.7), linear extrapolation gives -0.3 at zero lift, so the table is now refused. If the linear spline holds its end value, atZero is 0.2 and the table passes. I consider the refusal correct, since the negative coefficient is what the spline really returns there. Such a user can add a point at zero lift or choose the held end mode. The check concerns zero lift alone and makes no claim about values further along the table.

Each branch that builds a spline now sets atZero unconditionally, so its comment has to change. Neither reader's signature changes, and callers receive the new reason through the same message pointer. Tests should cover coefficient tables with 0, 1, 1.3 and a negative value at zero lift, for both the linear and the cubic spline, and check the message on refusal. They should also confirm that an area table with a non-zero first value at lift 0 still yields its existing text.

@@ -15,20 +15,23 @@
 
 // What distinguishes the two readers: the check at zero lift and the texts of the refusals.
 struct DataKind {
-  bool (*expressionAtZeroLiftOk)(double value);
-  bool checkSplineAtZeroLift;
+  // Applied to the value at zero lift of an expression and of a spline alike.
+  bool (*zeroLiftOk)(double value);
   const char* expressionRefused;
+  const char* splineRefused;
   const char* unreadable;
 };
 
 bool CoefficientAtZeroLift(double value) { return value >= 0 && value <= 1; }
 bool AreaAtZeroLift(double value) { return value == 0; }
 
-const DataKind kFlowCoefficient = {CoefficientAtZeroLift, false,
+const DataKind kFlowCoefficient = {CoefficientAtZeroLift,
                                    "\nFlow coefficient must have a value between 0 and 1.\n",
+                                   "\nThe flow coefficient at zero lift must be between 0 and 1.\n",
                                    "\nImpossible to read the information for Cq parameter.\n"};
-const DataKind kEffectiveArea = {AreaAtZeroLift, true,
+const DataKind kEffectiveArea = {AreaAtZeroLift,
                                  "\nEffective area for no lift must be zero.\n",
+                                 "\nThe effective area for zero lift must be zero.\n",
                                  "\nImpossible to read the information for Seff parameter.\n"};
 
 // Tries the text as an expression first and only then as a table file. The return code tells the
@@ -44,7 +47,7 @@
   // Text that parses as an expression settles the choice: if its value at zero lift is refused,
   // the table reader is not tried.
   if (*handle >= 0) {
-    if (kind.expressionAtZeroLiftOk(EvaluateExpression(*handle, &zeroLift)))
+    if (kind.zeroLiftOk(EvaluateExpression(*handle, &zeroLift)))
       return kEngValveExpression;
     *message = kind.expressionRefused;
     return kEngValveDataError;
@@ -57,7 +60,7 @@
     return kEngValveDataError;
   }
   int result;
-  // Stays 0 when the kind asks for no spline check, so the test after the arrays are freed passes.
+  // Set by each branch that builds a spline; the test after the arrays are freed reads it only then.
   double atZero = 0;
   if (splineType == 0) {
     *handle = lsplinit_(&n, x, y, &outOfRange, &outOfRange);
@@ -66,7 +69,7 @@
       result = kEngValveDataError;
     } else {
       const int noReport = 0;
-      if (kind.checkSplineAtZeroLift) atZero = getlspl(handle, &zeroLift, &noReport);
+      atZero = getlspl(handle, &zeroLift, &noReport);
       result = kEngValveLinearSpline;
     }
   } else if (splineType == 1) {
@@ -79,7 +82,7 @@
       *message = "\nImpossible to build a cubic spline.\n";
       result = kEngValveDataError;
     } else {
-      if (kind.checkSplineAtZeroLift) atZero = getspl(handle, &zeroLift);
+      atZero = getspl(handle, &zeroLift);
       result = kEngValveCubicSpline;
     }
   } else {
@@ -90,8 +93,8 @@
   // spline type, which is why the branches above set result instead of returning.
   std::free(x);
   std::free(y);
-  if (result != kEngValveDataError && kind.checkSplineAtZeroLift && atZero != 0) {
-    *message = "\nThe effective area for zero lift must be zero.\n";
+  if (result != kEngValveDataError && !kind.zeroLiftOk(atZero)) {
+    *message = kind.splineRefused;
     return kEngValveDataError;
   }
   return result;
